The library offers a plain entry field for whole numbers, `input_int`, but the number-field tests type into four other fields and leave it out. If it took "2.5", or refused a text without saying why, these tests would still pass. Have it tested with real key and character events: whole numbers, including a negative one, are taken, and unsuitable texts leave the value alone and report their fault.

The fixture's `draw` puts four number fields in one window, and the `changed` and `rects` structs carry one member for each: `drag`, `free`, `count` and `input`. `text.hpp` also declares `input_int`, with the same promise as its neighbours: a confirmed text is taken only when the whole of it is a finite number, and a whole one for the integer fields. The fixture has no value, flag or rectangle for that function, so `type` has nothing to aim at. The cause is simply that the field is absent from the window.

I add a fifth field to the shared window instead of giving the new test a window of its own. `type` calls `draw` for each frame it simulates, so a separate window would need its own copy of the clicking, backspacing and typing. Calling `read_field_number` directly would not do either, because that checks the reading and not whether `input_int` hands its text over, keeps its value and reports back. The new field goes after `input`, so the fields above it keep their places. I pass a step of 0, because the default step of 1 is probably what adds the plus and minus buttons, and this test is only about typed text.

The new member `whole` starts at 5. Today, typing "12" or "2.5" into such a field cannot be expressed in the fixture at all. With the field in place, "12" must leave `whole` at 12 with `changed.whole` set, and "-40" must then leave it at -40, with `taken` at 2 and no refusals. Typing "2.5" after that must keep -40, leave `changed.whole` false and give one refusal that holds the text "2.5" and `NumberFault::NotWhole`. The negative number matters because `input_int` has no limit parameters, so a sign alone is no reason to refuse.

The other refused texts each stand for a different fault: "2*3" is `NotANumber`, "1234,5" is `Comma` because the fixture's `comma` is false by default, and "1e999" is `NotFinite`. The value is -40 by then, which differs from both the starting 5 and the 12, so a field that fell back to an earlier value would be caught. Clearing `refusals` before each text lets the test require exactly one report per entry. A last look at `taken` shows that none of the refused texts was also counted as taken.

I leave out whole numbers too large for an `int`. The header says that an unsuitable text is refused, but it does not say which limits or fault this field reports there, so I would be guessing at the expected result. For the same reason I do not compare the `min` and `max` of the refusals. The comment above `draw` counts the fields, so it has to say five. The existing tests aim through their own rectangles, so an extra field below them should not disturb them.

@@ -103,7 +103,7 @@
                                    });
   }
 
-  // Draws one frame with all four fields. Each field call stands left of the ||, so it runs even
+  // Draws one frame with all five fields. Each field call stands left of the ||, so it runs even
   // when its flag is already set; swapped round, a field would no longer be drawn once it had
   // changed. The rectangles are read right after each field, since ImGui keeps only the last
   // item's.
@@ -121,6 +121,9 @@
       ImGui::SetNextItemWidth(200);
       changed.input = oskelde::input_double("##input", input, 0.0, "%.3f") || changed.input;
       rects.input = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      ImGui::SetNextItemWidth(200);
+      changed.whole = oskelde::input_int("##whole", whole, 0) || changed.whole;
+      rects.whole = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     });
   }
 
@@ -184,15 +187,42 @@
   double free = 7.0;
   int count = 4;
   double input = 3.0;
+  int whole = 5;
   // The flags gather over the many frames of one entry and are cleared when type begins.
   struct {
-    bool drag = false, free = false, count = false, input = false;
+    bool drag = false, free = false, count = false, input = false, whole = false;
   } changed;
   // Empty until the first draw, which is why each test draws once before it aims at a field.
   struct {
-    ImRect drag, free, count, input;
+    ImRect drag, free, count, input, whole;
   } rects;
 };
+
+// input_int has no limit parameters, so a negative number is as good as any other. The refused
+// texts follow once the value differs from the one the field began with.
+TEST_F(NumberFields, TheIntegerInputTakesWholeNumbersAndSaysWhyItRefuses) {
+  draw();
+  type(rects.whole, "12");
+  EXPECT_EQ(whole, 12);
+  EXPECT_TRUE(changed.whole);
+  type(rects.whole, "-40");
+  EXPECT_EQ(whole, -40);
+  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(refusals.empty());
+  for (const auto& [text, fault] :
+       {std::pair{"2.5", NumberFault::NotWhole}, std::pair{"2*3", NumberFault::NotANumber},
+        std::pair{"1234,5", NumberFault::Comma}, std::pair{"1e999", NumberFault::NotFinite}}) {
+    SCOPED_TRACE(text);
+    refusals.clear();
+    type(rects.whole, text);
+    EXPECT_EQ(whole, -40);
+    EXPECT_FALSE(changed.whole);
+    ASSERT_EQ(refusals.size(), 1U);
+    EXPECT_EQ(refusals[0].text, text);
+    EXPECT_EQ(refusals[0].fault, fault);
+  }
+  EXPECT_EQ(taken, 2) << "a refused text is not also taken";
+}
 
 TEST_F(NumberFields, RefusedTextsKeepTheValueAndSayWhy) {
   struct Case {
